The fixture tests of the line editor run EditLine in a field of ten cells and no other width. The editor promises that a width below 2 is treated as 2, but no fixture test checks this. Nor does one show what a two-cell field looks like on the screen, with its scroll markers, colours and cursor. Please cover widths 0, 1 and 2 through EditLine with plain text. Please also cover a two-cell field with wide UTF-8 characters, where one character fills the whole field. Scrolling errors are most likely at this size.

The fixture fixes the width in its helpers. Edit passes kWidth to EditLine, and Field, FieldAttrs and Shown read the screen up to column kX + kWidth. Since kWidth is 10, a test that goes through these helpers can only describe a ten-cell field. A test of another width would have to call EditLine itself and work out its own screen columns.

That leaves a documented rule unchecked here. EditLine declares that a width below 2 is taken as 2, because the smallest useful field needs one cell for text and one for the cursor after it. If that adjustment were lost, a width of 0 would probably give a text window whose right edge lies left of its left edge. The console ignores a window that does not fit, so the mistake could appear as a drawing somewhere else and not as a clean failure.

I give Edit, Field, FieldAttrs and Shown a width parameter that defaults to kWidth. Calls without a width keep their present meaning, and a narrow test reads the screen through the same helpers. A second fixture class with its own constants would also work, but it would repeat the step handler and the colouring of the marker cells just to change one number. The width asked for and the width drawn also have to be separate arguments: a test passes 0 to Edit and still looks at two cells through Field. For the drawn width I add the constant kNarrowest, which is 2.

The plain-text test runs the same keys for widths 0, 1 and 2 and expects the same pictures each time. With "abc" the cursor opens after the text, so the one text cell holds c and the cursor is in cell 2. Field(kNarrowest) then reads "◄c  ": the left marker, c, the blank under the cursor and a blank right marker. At present Edit("abc") can only open a ten-cell field, where the whole text fits, no marker appears and the cursor is in cell 4.

Home turns the picture into " ab►" with the cursor in cell 1. The first Right moves the cursor to cell 2 without scrolling, and the second has to scroll, which gives "◄bc " with c under the cursor. At that point the text ends exactly at the right edge, so the right marker has to be blank again. This one position checks both the scroll step and the marker's condition, and an error of one in either would show.

End followed by Backspace leaves "ab" with b in the text cell, so the field reads "◄b  " and the cursor stays in cell 2. Typing x and pressing Enter gives "abx", which shows that typing still works in the cell where it must scroll at once. After the edit I also check the attributes: "rggr" means that both field cells have 70h and both marker cells keep 74h. SetUp colours the marker cell of the ten-cell field only, so the test has to colour the cell at kX + kNarrowest itself before it starts.

The UTF-8 case is different in kind. A wide character takes two cells, so in a two-cell field it leaves no room for the cursor after it. The editor requires the character under the cursor to be shown whole, and after the text the cursor needs one cell of its own. For "日本" the view therefore has to begin at the cursor, just past the text: Shown(kNarrowest) gives "◄   " and the cursor is in cell 1. An editor that kept the last character in view would put the cursor in cell 3, outside the field.

From there Left shows "◄本 " and Home shows " 日►", each time with the cursor in cell 1. These strings have three characters because ShownRows gives a wide character once for its two cells. End and Backspace remove 本 and leave the cursor after 日, which again gives the empty view with the left marker. Then 語 is typed and the result is "日語". I choose steps where the rule about whole characters allows only one view, so the expected pictures do not depend on a scrolling preference that the editor never states.

I keep the UTF-8 test at width 2 only. The adjustment of 0 and 1 concerns the width argument and not the text, so the plain-text test is the right place for it. Repeating it with wide characters would add run time and little information. The cursor checks can use CursorCell unchanged, because it counts from kX and does not depend on the width.

Two comments need care. The opening comment says that the fixture tests use a ten-cell field, and the comment above LineEditorTest gives columns 10 and 21 as the marker cells. Both would be false once some tests use two cells, so I reword them to name the narrow field too. Its right marker is column 13.

@@ -1,6 +1,7 @@
 /*
  * Drives the one-line editor from two sides. The fixture tests run EditLine on a ten-cell field
- * with queued keys, and look at the field from steps that run when the editor waits for a key. The
+ * (two tests on a two-cell one) with queued keys, and look at the field from steps that run when
+ * the editor waits for a key. The
  * two model tests call the editing actions directly on an EditState and compare it after each
  * random step with a simple string or list of characters. Both sides are repeated with UTF-8 text
  * on, where a character may take several bytes and two cells. Insert or overwrite mode belongs to
@@ -56,12 +57,15 @@
 std::uint16_t Letter(char ch) { return platform::PrintableKey(ch); }
 
 // The field lies on row 5 from column 11, ten cells wide; its marker cells are columns 10 and
-// 21, which the caller colours 74h.
+// 21, which the caller colours 74h. A test of the narrowest field has its right marker cell in
+// column 13 and colours it itself.
 class LineEditorTest : public KitTest {
  protected:
   static constexpr int kX = 11;
   static constexpr int kY = 5;
   static constexpr int kWidth = 10;
+  // One cell for text and one for the cursor after it.
+  static constexpr int kNarrowest = 2;
 
   void SetUp() override {
     KitTest::SetUp();
@@ -90,14 +94,19 @@
 
   // Keys and steps must be set up before this call, because it returns when an ending key has been
   // read. The code of that key is left in exit_key_.
-  support::CountedString Edit(std::string_view text) {
-    return EditLine(kX, kY, kWidth, 0x70, support::CountedString(text), exit_key_);
-  }
-
-  // The field with its two marker cells.
-  static std::string Field() { return TextRows(Video(), kX - 1, kY, kX + kWidth, kY).front(); }
+  support::CountedString Edit(std::string_view text, std::uint8_t width = kWidth) {
+    return EditLine(kX, kY, width, 0x70, support::CountedString(text), exit_key_);
+  }
+
+  // The field with its two marker cells. The width is that of the field on the screen, which can
+  // be more than the one given to Edit.
+  static std::string Field(int width = kWidth) {
+    return TextRows(Video(), kX - 1, kY, kX + width, kY).front();
+  }
   // In these rows g is the field's 70h and r the marker cells' 74h.
-  static std::string FieldAttrs() { return AttrRows(Video(), kX - 1, kY, kX + kWidth, kY).front(); }
+  static std::string FieldAttrs(int width = kWidth) {
+    return AttrRows(Video(), kX - 1, kY, kX + width, kY).front();
+  }
   // The cursor's cell in the field, 1 for its first cell.
   static int CursorCell() {
     // The row is checked with each reading, so a cursor on another line cannot pass for a right
@@ -145,6 +154,37 @@
   }
 }
 
+// Widths 0 and 1 are taken as 2, so the same keys give the same pictures for all three.
+TEST_F(LineEditorTest, AWidthBelowTwoIsEditedInTwoCells) {
+  PutAttr(kX + kNarrowest, kY, 0x74);
+  for (std::uint8_t width : {0, 1, 2}) {
+    SCOPED_TRACE(static_cast<int>(width));
+    Then([&] {
+      EXPECT_EQ(Field(kNarrowest), "◄c  ");
+      EXPECT_EQ(CursorCell(), 2);
+      Push({kKeyHome});
+    });
+    Then([&] {
+      EXPECT_EQ(Field(kNarrowest), " ab►");
+      EXPECT_EQ(CursorCell(), 1);
+      // The first Right reaches the last cell and the second scrolls.
+      Push({kKeyRight, kKeyRight});
+    });
+    Then([&] {
+      EXPECT_EQ(Field(kNarrowest), "◄bc ");
+      EXPECT_EQ(CursorCell(), 2);
+      Push({kKeyEnd, kKeyBackspace});
+    });
+    Then([&] {
+      EXPECT_EQ(Field(kNarrowest), "◄b  ");
+      EXPECT_EQ(CursorCell(), 2);
+      Push({Letter('x'), kKeyEnter});
+    });
+    EXPECT_EQ(Edit("abc", width), "abx");
+    EXPECT_EQ(FieldAttrs(kNarrowest), "rggr");
+  }
+}
+
 TEST_F(LineEditorTest, EndingKeysAndWhatTheyReturn) {
   struct Case {
     std::uint16_t key;
@@ -582,11 +622,11 @@
     for (char ch : text) platform::PushKey(static_cast<std::uint8_t>(ch));
   }
   // The field and its marker cells as the terminal shows them.
-  static std::string Shown() {
+  static std::string Shown(int width = kWidth) {
     // Reads the text layer along with the video memory, so that the UTF-8 characters themselves
     // can be compared.
     return screen_picture::ShownRows(Video(), platform::TextLayerOf(platform::kColourSegment),
-                                     kX - 1, kY, kX + kWidth, kY)
+                                     kX - 1, kY, kX + width, kY)
         .front();
   }
 };
@@ -699,6 +739,33 @@
   }
 }
 
+// A wide character fills the two cells and leaves none for the cursor after it. Behind the text
+// the view therefore begins at the cursor, with the whole text hidden at the left.
+TEST_F(Utf8LineEditorTest, AWideCharacterFillsTheNarrowestField) {
+  Then([&] {
+    EXPECT_EQ(Shown(kNarrowest), "◄   ");
+    EXPECT_EQ(CursorCell(), 1);
+    Push({kKeyLeft});
+  });
+  Then([&] {
+    EXPECT_EQ(Shown(kNarrowest), "◄本 ");
+    EXPECT_EQ(CursorCell(), 1);
+    Push({kKeyHome});
+  });
+  Then([&] {
+    EXPECT_EQ(Shown(kNarrowest), " 日►");
+    EXPECT_EQ(CursorCell(), 1);
+    Push({kKeyEnd, kKeyBackspace});
+  });
+  Then([&] {
+    EXPECT_EQ(Shown(kNarrowest), "◄   ");
+    EXPECT_EQ(CursorCell(), 1);
+    TypeUtf8("語");
+    Push({kKeyEnter});
+  });
+  EXPECT_EQ(Edit("日本", kNarrowest), "日語");
+}
+
 // With 254 bytes in place one is left. The two-byte and three-byte characters are refused whole,
 // the b still fits, and after it the text is full.
 TEST_F(Utf8LineEditorTest, TheLimitHoldsInBytesAndNeverSplitsACharacter) {
